The stored-span tests take part of their expected results from the class they test. Whether a grid cell counts as held is decided by asking the table in force, so a wrong answer there changes the expectation along with the result. The check on a matrix of rows 3 to 4 writes one cell and reads it back, which a plain rectangle would pass too. The expected columns should be stated independently, cells outside a span should be checked as not held, and the band should be shown to follow its own rows' spans, in the checked build as well.

The weakness is in what the tests compare against. In the grid and stack test, the expected value of a cell is computed as s.Holds(r, c) ? r * 100 + c : -9999.0, and the actual value comes from s.ValueOr. ValueOr itself calls Holds to decide between the cell and the outside value. Both sides of the comparison therefore depend on the same answer, and the stack levels are only compared when that answer is true.

Take cell (2, 5). Row 2 holds columns 1 to 5, so the cell is held and is meant to contain 205. If Holds wrongly returned false there, the present expectation would become -9999.0, ValueOr would return -9999.0 as well, and the loop over the four levels would be skipped. This comparison would pass on a wrong table. With the expected span {1, 5} written down in the test, the expectation stays 205 whatever Holds says, and the mismatch shows.

The fill loop and the layout check have the same dependence in a milder form, because they run from s.First(r) to s.Last(r, 8). The correct columns already exist as literals in the first test, in its local want array. I move them into a helper, BandSpans, beside BandExtents, so that both tests use the same hand-written numbers. The comment that explains how they are derived moves with them. A small InSpan predicate then tells whether a column lies in one of those spans, without calling StoredSpans.

I considered computing the expected spans in the test from BandExtents, by taking the union of three rows, widening it and clamping it. That would repeat the algorithm under test, and a misunderstanding could then sit in both places. Eight literal pairs are easy to verify by hand against the extents. Row 4, for instance, has the extents {3, 4} above it, {4, 5} of its own and an empty row below, which gives 3 to 5 and, widened, 2 to 6.

The first test compares First and Last for the six rows, but I also want Holds compared in both directions. The new loop runs over rows 0 to 7 and columns 0 to 9, so it includes the ring of positions just outside a raster of 6 rows by 8 columns. For (4, 6) the expected answer is true, and for (4, 1), (4, 7), (0, 3) and (1, 0) it is false. To keep the loop free of special cases, the helper lists rows 0 and 7 as empty spans, {1, 0}, which matches the existing expectation that First exceeds Last for those rows.

The band check is the weakest one. The comment says that a band of rows follows the same spans, but the code only sets band[4][6] to 1.0 and reads it back. Any allocation that contains that cell satisfies this, including a full rectangle or a band laid out with the spans of other rows. What needs to be pinned down is that row 3 of the band has the span of row 3 and row 4 has that of row 4.

In the release build the memory layout shows this directly. Row 3 ends at column 6 and row 4 begins at column 2, so the address of band[4][2] must be one past the address of band[3][6]. In a rectangle with columns 0 to 8 a row has nine cells, so band[4][2] would lie 11 cells after band[3] and the expected address only 7 cells after it. A band that wrongly used the spans of rows 1 and 2 would fail as well, because its two addresses would be one cell apart. I compare addresses rather than the byte count of the allocation, since adjacency is exactly the property the row pointers must have.

That address comparison does not carry over to the checked build, which probably keeps full rows and poisons the gaps, so it stays behind the existing KAVRO_CHECKED_BUILD condition. The death test gets the equivalent: a band of rows 3 to 4, with reads of band[3][7] and band[4][1] expected to end in use-after-poison. One read lies just right of a span and the other just left of one, so a shifted span is noticed on either side.

In both builds the band's held cells are also checked to start at zero, filled with r * 10 + c and read back through ValueOr over columns 1 to 8. Row 3 should give 31 to 36 and then -9999.0 twice, while row 4 should give -9999.0, then 42 to 46, then -9999.0 twice. This still covers band[4][6], now with the value 46 instead of 1.0, so the old check is subsumed.

No existing case is dropped: the loops visit the same cells when the table is right, and the expectations for the held cell count and for rows outside the table stay. The new band in the death test is released with free_matrix and the same bounds it was allocated with. Only the tests change, and they ask for what the headers already promise about spans and matrices of the raster's width.

@@ -23,13 +23,24 @@
   return {{0, -1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, -1}, {8, 8}};
 }
 
+// The columns those rows hold, written out rather than asked of StoredSpans:
+// the union of the extents of rows r-1..r+1, widened by one, clamped to 1..8.
+// Rows 0 and 7 lie outside the table and hold nothing.
+std::vector<RowExtent> BandSpans() {
+  return {{1, 0}, {1, 4}, {1, 5}, {1, 6}, {2, 6}, {3, 8}, {7, 8}, {1, 0}};
+}
+
+// Whether column c lies in a row's span.
+bool InSpan(const RowExtent& span, int32_t c) {
+  return c >= span.first && c <= span.last;
+}
+
 }  // namespace
 
 TEST(StoredSpans, SpansHoldEveryNeighbourOfTheCatchment) {
   const std::vector<RowExtent> extents = BandExtents();
   const StoredSpans s = StoredSpans::FromExtents(6, 8, extents.data());
-  // union of the extents of rows r-1..r+1, widened by one, clamped to 1..8
-  const RowExtent want[] = {{1, 0}, {1, 4}, {1, 5}, {1, 6}, {2, 6}, {3, 8}, {7, 8}};
+  const std::vector<RowExtent> want = BandSpans();
   for (int32_t r = 1; r <= 6; ++r) {
     EXPECT_EQ(s.First(r), want[r].first) << r;
     EXPECT_EQ(s.Last(r, 8), want[r].last) << r;
@@ -38,6 +49,10 @@
   EXPECT_GT(s.First(0), s.Last(0, 8));
   EXPECT_GT(s.First(7), s.Last(7, 8));
   EXPECT_EQ(s.HeldCells(1, 6), 4 + 5 + 6 + 5 + 6 + 2);
+  // a cell is held where its row's span has it and nowhere else, the
+  // positions around the raster included
+  for (int32_t r = 0; r <= 7; ++r)
+    for (int32_t c = 0; c <= 9; ++c) EXPECT_EQ(s.Holds(r, c), InSpan(want[r], c)) << r << "," << c;
   // every 3 x 3 neighbour of a catchment cell is held
   for (int32_t r = 1; r <= 6; ++r)
     for (int32_t c = std::max(extents[r].first, 1); c <= extents[r].last; ++c)
@@ -62,6 +77,7 @@
   [[maybe_unused]] const int64_t before = memory_handling::SpannedBlockBytes();
   SpansInForce spans(StoredSpans::FromExtents(6, 8, extents.data()));
   const StoredSpans& s = StoredSpans::InForce();
+  const std::vector<RowExtent> want = BandSpans();
   [[maybe_unused]] const int64_t held = s.HeldCells(1, 6);
 
   Matrix g = o.matrix(1, 6, 1, 8, 6);
@@ -72,12 +88,12 @@
   EXPECT_EQ(memory_handling::SpannedBlockBytes() - before, held * 8 + held * 4 * 8);
   // one block: the held cells of a row, then those of the next, levels side by side
   for (int32_t r = 1; r <= 5; ++r) {
-    EXPECT_EQ(k[r][s.First(r) + 1], k[r][s.First(r)] + 4) << r;
-    EXPECT_EQ(k[r + 1][s.First(r + 1)], k[r][s.Last(r, 8)] + 4) << r;
+    EXPECT_EQ(k[r][want[r].first + 1], k[r][want[r].first] + 4) << r;
+    EXPECT_EQ(k[r + 1][want[r + 1].first], k[r][want[r].last] + 4) << r;
   }
 #endif
   for (int32_t r = 1; r <= 6; ++r)
-    for (int32_t c = s.First(r); c <= s.Last(r, 8); ++c) {
+    for (int32_t c = want[r].first; c <= want[r].last; ++c) {
       EXPECT_EQ(g[r][c], 0.0);
       g[r][c] = r * 100 + c;
       for (int32_t l = 0; l <= 3; ++l) {
@@ -87,16 +103,28 @@
     }
   for (int32_t r = 1; r <= 6; ++r)
     for (int32_t c = 1; c <= 8; ++c) {
-      const double want = s.Holds(r, c) ? r * 100 + c : -9999.0;
-      EXPECT_EQ(s.ValueOr(g, r, c, -9999.0), want) << r << "," << c;
-      if (s.Holds(r, c)) {
+      const bool inSpan = InSpan(want[r], c);
+      EXPECT_EQ(s.ValueOr(g, r, c, -9999.0), inSpan ? r * 100 + c : -9999.0) << r << "," << c;
+      if (inSpan) {
         for (int32_t l = 0; l <= 3; ++l) EXPECT_EQ(k[r][c][l], r * 1000 + c * 10 + l);
       }
     }
-  // a band of rows follows the same spans
+  // a band of rows follows the same spans, each row its own
   Matrix band = o.matrix(3, 4, 1, 8, 6);
-  band[4][6] = 1.0;
-  EXPECT_EQ(band[4][6], 1.0);
+#ifndef KAVRO_CHECKED_BUILD
+  // the first held cell of row 4 comes right after the last one of row 3
+  EXPECT_EQ(&band[4][want[4].first], &band[3][want[3].last] + 1);
+#endif
+  for (int32_t r = 3; r <= 4; ++r)
+    for (int32_t c = want[r].first; c <= want[r].last; ++c) {
+      EXPECT_EQ(band[r][c], 0.0) << r << "," << c;
+      band[r][c] = r * 10 + c;
+    }
+  for (int32_t r = 3; r <= 4; ++r)
+    for (int32_t c = 1; c <= 8; ++c) {
+      const double value = InSpan(want[r], c) ? r * 10 + c : -9999.0;
+      EXPECT_EQ(s.ValueOr(band, r, c, -9999.0), value) << r << "," << c;
+    }
   // other shapes stay rectangles
   Matrix wide = o.matrix(1, 6, 1, 16, 6);
   for (int32_t r = 1; r <= 6; ++r) EXPECT_EQ(wide[r][16], 0.0);
@@ -118,10 +146,15 @@
   SpansInForce spans(StoredSpans::FromExtents(6, 8, extents.data()));
   Matrix g = m.object->matrix(1, 6, 1, 8, 6);
   Matrix3D k = m.object->matrix_3d(1, 6, 1, 8, 2, 6);
+  Matrix band = m.object->matrix(3, 4, 1, 8, 6);
   EXPECT_DEATH({ volatile double v = g[2][7]; (void)v; }, "use-after-poison");
   EXPECT_DEATH({ volatile double v = g[6][6]; (void)v; }, "use-after-poison");
   EXPECT_DEATH({ volatile double v = k[1][6][0]; (void)v; }, "use-after-poison");
   EXPECT_DEATH({ k[6][5][2] = 1.0; }, "use-after-poison");
+  // a band of rows has the gaps of its own rows, right and left of the span
+  EXPECT_DEATH({ volatile double v = band[3][7]; (void)v; }, "use-after-poison");
+  EXPECT_DEATH({ volatile double v = band[4][1]; (void)v; }, "use-after-poison");
+  m.object->free_matrix(band, 3, 4, 1, 8);
   memory_handling::FreeRows(g, 1, 6);
   m.object->free_matrix_3d(k, 1, 6);
 }
